Normalizing a galaxy position can leave a coordinate outside its sector. An x of -99999.9921875 in sector 0 ends up in sector -2 at 100000.0078125, past the upper end, and a large positive coordinate can come out slightly negative. A move of more sectors than an int can hold also goes wrong, even when the resulting sector index would fit. After a successful normalization, each coordinate should lie between 0 and the sector size, both ends included, and the place should stay the same apart from float rounding. Refusals, the report text and the distance results should stay as they are.

Normalization rests on one promise: a position that is accepted comes back with each coordinate between 0 and `SECTOR_SIZE`, both ends included. The present helpers do not always keep it, and the cause is in how `SectorsToMove` counts sectors. It rounds to a float at least once before it calls `std::trunc`, and a value just short of a whole number can round up to that number. The truncation then counts one sector too many.

The negative branch is the easier one to hit, because it rounds twice. It first computes `p - GalaxyPosition::SECTOR_SIZE` in float, then divides in double and converts the quotient back to float. For p = -99999.9921875 the exact difference is -199999.9921875. Floats of that size are 0.015625 apart, so this value is a tie and rounds to -200000. The quotient is -2, the index goes from 0 to -2, and the new coordinate is -99999.9921875 + 200000 = 100000.0078125, which is above the sector size.

The positive branch needs a larger coordinate, but it fails in the same way. For p = 1074099968 the exact quotient is 10740.99968. Floats near that number are about 0.00098 apart, so the conversion gives 10741. `Move` subtracts 10741 sectors, and the coordinate becomes -32 in sector 10741.

Neither case triggers a report, because `CanMove` checks that the coordinate is finite and that the index fits, and both of those hold. A second `Normalize` on the first result would carry it to sector -1 at 0.0078125. So the stored form of a place depends on how often it has been normalized, and that matters wherever positions are compared by index and coordinate.

There is a separate problem in the order of the conversions. `CanMove` checks the sum of the old index and the sector count, but `Move` converts the count alone with `int(sectors)`. From index -2000000000 with p = 281474976710656, the count is about 2.8 billion. The sum fits an int, so the check passes, but the count does not fit, and converting it is undefined behaviour.

I keep the count as a double until the end. A float converts to double exactly, and for every move that can pass the index check, the product of sectors and sector size is below 2^53, so that product is exact as well. Except just below 0, where the count is -1 whether or not the quotient rounds, the nearest a float coordinate of that range comes to a sector boundary without lying on it is still far larger than the rounding of the double quotient. `std::trunc` therefore sees a value on the correct side of the whole number, and the remainder lies inside the sector. Converting that remainder to float cannot push it out, because both 0 and 100000 are floats themselves.

With the new lines, -99999.9921875 gives a quotient of -1.999999921875 and a count of -1, so the position is sector -1 at 0.0078125. The coordinate 1074099968 gives 10740 sectors and 99968. The very large move gives 2814749767 sectors, which lead from index -2000000000 to 814749767 at coordinate 10656. Here `MoveIntoSector` converts only the sum to int, after it has compared that sum with the limits.

I considered keeping the float count and correcting the coordinate afterwards, by moving one more sector when it lands outside. That treats the symptom, needs the index check a second time, and does nothing for the oversized conversion. Replacing the two branches with a single `std::floor` would be shorter, but it would change a result that is correct today. At present p = -100000 moves by -2 and stops at 100000, whereas `std::floor` would give -1 and 0. Both describe the same place, but the stored form differs, so I keep the branches.

Where the float steps do not round onto or past a whole number, the count is the same as before, and the subtraction uses the same formula. Ordinary movement across a sector edge therefore keeps its index and coordinate. `Normalize` reaches this code only when some coordinate is outside its sector, so the extra double arithmetic does not touch the common path. The simulation runs in lockstep, so all participants need the same build. A recording that happens to hit one of the rounding cases would probably diverge, which still has to be checked against any stored recordings.

The refusal has to stay all or nothing. At present the three counts are computed, all axes are checked, and only then does `Move` change them in place. I want the index and the coordinate to come out of one calculation, so each axis now writes its new place into a local value. `MoveAcrossSectors` stores these only after the `VerifyText` condition holds. A NaN on z after a valid x still leaves the whole position unchanged, with the same report text and a single report.

That calls for a small type that holds an index with its coordinate, which is `AxisPlace`, plus `AxisX`, `AxisY` and `AxisZ` to take one axis from a position. I use it in the distance helpers as well. `SectorDifference` takes an int, a float, an int and a float, and `GetVectorToPrecise` spells out all four for each axis, so a swapped pair would compile without complaint. Keeping loose numbers there beside a paired type in the same arithmetic would leave two conventions for one idea.

The distance formulas themselves must not move by a single bit. `SectorDifference` still rounds to float before it subtracts the starting coordinate, and `AbsoluteCoordinate` still rounds one double sum. That first rounding does lose a little precision, but the camera, the icons and the tests use `GetVectorToPrecise`, and its result is not what is wrong here. The shortcut for two positions in one sector stays too.

Zero sectors no longer needs an early return. When an axis is already inside, the index plus 0.0 converts back to the same int, and the coordinate minus 0.0 is the same float, including a negative zero. An axis that does not move is therefore stored with exactly the value it had.

Tests should pin -99999.9921875 in sector 0 to sector -1 at 0.0078125, and 1074099968 to sector 10740 at 99968. They should also pin the move from index -2000000000, and the edge cases that must not change: 100000 stays where it is, and -100000 becomes 100000 in sector -2. A last case should put a coordinate that is not finite on z beside a movable x, and check that neither the indices nor the x coordinate change.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic on positions split into a sector index and an in-sector coordinate.
- * Normalize hands over to MoveAcrossSectors, which works out the whole sectors per axis, checks
- * all three axes and only then moves them. Distances come in two forms: through absolute floats,
- * or through the sector difference, which keeps its precision far from the origin. Interpolation
- * and the sphere tests use the second form.
+ * Normalize hands over to MoveAcrossSectors, which works out the new place on each axis in
+ * doubles and stores the places only when all three are valid. Distances come in two forms:
+ * through absolute floats, or through the sector difference, which keeps its precision far from
+ * the origin. Interpolation and the sphere tests use the second form.
  */
 #include "Game/Space/GalaxyPosition.h"
 
@@ -21,81 +21,100 @@
     {
         constexpr double SECTOR_SIZE_D = 100000.0;
 
-        // The whole sectors to move out of an in-sector coordinate (0 when
-        // it is inside), as the float the conversion stores.
-        float SectorsToMove(float p)
+        // One axis of a position: a sector index and the coordinate inside that sector.
+        struct AxisPlace
+        {
+            int m_Index = 0;
+            float m_P = 0.0f;
+        };
+
+        AxisPlace AxisX(const GalaxyPosition& position)
+        {
+            return {position.m_SectorIndexX, position.m_SectorPosition.x};
+        }
+
+        AxisPlace AxisY(const GalaxyPosition& position)
+        {
+            return {position.m_SectorIndexY, position.m_SectorPosition.y};
+        }
+
+        AxisPlace AxisZ(const GalaxyPosition& position)
+        {
+            return {position.m_SectorIndexZ, position.m_SectorPosition.z};
+        }
+
+        // The whole sectors to move out of an in-sector coordinate (0 when it is inside). All
+        // steps are doubles: a float just short of a whole number can round up to it, which
+        // would move one sector too far and leave the coordinate outside.
+        double SectorsToMove(float p)
         {
             if (p < 0.0f)
             {
-                const float difference = p - GalaxyPosition::SECTOR_SIZE;
-                return std::trunc(float(double(difference) / SECTOR_SIZE_D));
+                // -1 moves by -1 and lands on 99999; -100000 moves by -2 and lands on 100000.
+                return std::trunc((double(p) - SECTOR_SIZE_D) / SECTOR_SIZE_D);
             }
             if (p > GalaxyPosition::SECTOR_SIZE)
             {
-                return std::trunc(float(double(p) / SECTOR_SIZE_D));
-            }
-            return 0.0f;
-        }
-
-        // Whether the index i can take the whole sectors moved out of p.
-        bool CanMove(float p, float sectors, int i)
-        {
-            if (!std::isfinite(p))
+                return std::trunc(double(p) / SECTOR_SIZE_D);
+            }
+            return 0.0;
+        }
+
+        // Gives in to the same place as from, apart from float rounding, with the coordinate
+        // inside its sector. False, with to left alone, when the coordinate is not finite or the
+        // new index does not fit an int.
+        bool MoveIntoSector(const AxisPlace& from, AxisPlace& to)
+        {
+            if (!std::isfinite(from.m_P))
             {
                 return false;
             }
-            // The sum is taken in doubles because an int addition could overflow before it was
-            // compared with the limits.
-            const double moved = double(i) + double(sectors);
-            return moved >= double(std::numeric_limits<int32_t>::min()) &&
-                   moved <= double(std::numeric_limits<int32_t>::max());
-        }
-
-        // Index and coordinate change together, so the place stays the same apart from the float
-        // rounding of p.
-        void Move(float& p, float sectors, int& i)
-        {
-            if (sectors == 0.0f)
-            {
-                return;
-            }
-            const int n = int(sectors);
-            i += n;
-            p = float(double(p) - double(n) * SECTOR_SIZE_D);
-        }
-
-        float AbsoluteCoordinate(int i, float p)
-        {
-            return float(double(i) * SECTOR_SIZE_D + double(p));
+            const double sectors = SectorsToMove(from.m_P);
+            // Only the sum becomes an int, after the comparison: the sectors alone may be more
+            // than an int holds although the new index fits.
+            const double index = double(from.m_Index) + sectors;
+            if (index < double(std::numeric_limits<int32_t>::min()) ||
+                index > double(std::numeric_limits<int32_t>::max()))
+            {
+                return false;
+            }
+            to.m_Index = int(index);
+            to.m_P = float(double(from.m_P) - sectors * SECTOR_SIZE_D);
+            return true;
+        }
+
+        float AbsoluteCoordinate(const AxisPlace& place)
+        {
+            return float(double(place.m_Index) * SECTOR_SIZE_D + double(place.m_P));
         }
 
         // Subtracting the indices first removes the large common part. From sector 1000000 at 10
         // to sector 1000001 at 20 this gives 100000 + 20 - 10 = 100010, while absolute floats of
         // that size are 8192 apart. The indices become doubles before the subtraction, so it
         // cannot overflow an int.
-        float SectorDifference(int fromIndex, float fromP, int toIndex, float toP)
-        {
-            return float((double(toIndex) - double(fromIndex)) * SECTOR_SIZE_D + double(toP)) - fromP;
+        float SectorDifference(const AxisPlace& from, const AxisPlace& to)
+        {
+            return float((double(to.m_Index) - double(from.m_Index)) * SECTOR_SIZE_D + double(to.m_P)) - from.m_P;
         }
     }
 
     void GalaxyPosition::MoveAcrossSectors()
     {
-        Vector3& p = m_SectorPosition;
-        const float sx = SectorsToMove(p.x);
-        const float sy = SectorsToMove(p.y);
-        const float sz = SectorsToMove(p.z);
-        // All axes are checked before one is moved; moving them one by one would leave the
-        // position half changed when a later axis fails.
+        // The new places are kept aside until all axes have one; storing them one by one would
+        // leave the position half changed when a later axis fails.
+        AxisPlace x;
+        AxisPlace y;
+        AxisPlace z;
         const bool canMove =
-            CanMove(p.x, sx, m_SectorIndexX) && CanMove(p.y, sy, m_SectorIndexY) && CanMove(p.z, sz, m_SectorIndexZ);
+            MoveIntoSector(AxisX(*this), x) && MoveIntoSector(AxisY(*this), y) && MoveIntoSector(AxisZ(*this), z);
         if (!VerifyText(canMove, u"finite sector position within the sector index range"))
         {
             return;
         }
-        Move(p.x, sx, m_SectorIndexX);
-        Move(p.y, sy, m_SectorIndexY);
-        Move(p.z, sz, m_SectorIndexZ);
+        m_SectorIndexX = x.m_Index;
+        m_SectorIndexY = y.m_Index;
+        m_SectorIndexZ = z.m_Index;
+        m_SectorPosition = Vector3(x.m_P, y.m_P, z.m_P);
     }
 
     Vector3 GalaxyPosition::GetVectorToAcrossSectors(const GalaxyPosition& other) const
@@ -105,9 +124,8 @@
 
     Vector3 GalaxyPosition::GetAbsolute() const
     {
-        return Vector3(AbsoluteCoordinate(m_SectorIndexX, m_SectorPosition.x),
-                       AbsoluteCoordinate(m_SectorIndexY, m_SectorPosition.y),
-                       AbsoluteCoordinate(m_SectorIndexZ, m_SectorPosition.z));
+        return Vector3(AbsoluteCoordinate(AxisX(*this)), AbsoluteCoordinate(AxisY(*this)),
+                       AbsoluteCoordinate(AxisZ(*this)));
     }
 
     Vector3 GalaxyPosition::GetVectorToPrecise(const GalaxyPosition& other) const
@@ -119,10 +137,8 @@
         {
             return other.m_SectorPosition - m_SectorPosition;
         }
-        return Vector3(
-            SectorDifference(m_SectorIndexX, m_SectorPosition.x, other.m_SectorIndexX, other.m_SectorPosition.x),
-            SectorDifference(m_SectorIndexY, m_SectorPosition.y, other.m_SectorIndexY, other.m_SectorPosition.y),
-            SectorDifference(m_SectorIndexZ, m_SectorPosition.z, other.m_SectorIndexZ, other.m_SectorPosition.z));
+        return Vector3(SectorDifference(AxisX(*this), AxisX(other)), SectorDifference(AxisY(*this), AxisY(other)),
+                       SectorDifference(AxisZ(*this), AxisZ(other)));
     }
 
     GalaxyPosition GalaxyPosition::Interpolate(const GalaxyPosition& other, float a, float b, float c) const
